The PNG capture tests exercise a frame with zero width and a pixel buffer that is too short. A frame with zero height, a buffer that is too long and a row too wide for the encoder go unchecked, so a size check that let them through would still pass. Please cover these refusals, along with byte counts just beside the right one, so that such a regression is noticed.

The Failures test reaches the size check with two bad inputs: a 0 x 2 frame with no pixels, and a 3 x 2 frame with 20 bytes. Each represents only one side of its rule. The header of save_capture_png promises more: neither side may be 0, the buffer must hold exactly width x height x 4 bytes, and a row with its filter byte must fit the encoder's int. A check that looked only at the width, or refused only buffers that are too small, would satisfy both of these cases.

Two of the gaps belong in Failures, because they go through the same call and give messages of the same form. A 3 x 0 frame with an empty buffer has a byte count that matches its size, since 3 x 0 x 4 is 0, so only the zero-side rule can refuse it. I expect "the frame is empty (3x0)", by analogy with the 0x2 text. For the buffer that is too long I use 28 bytes, one whole pixel more than the 24 that 3 x 2 needs, and expect "the frame holds 28 bytes, not 3x2 pixels". Under the present assertions a check that accepts 28 bytes goes unnoticed; with the new case it fails the test. The comment above the test names only a short buffer of 20 bytes, so it has to mention both lengths.

The other cases suit check_capture_size, which the header declares as an entry point of its own. It takes a byte count rather than a buffer, so it needs no file and no allocation. That matters most for the wide row: a width of 536,870,912 makes 2,147,483,648 bytes of pixels in one row, and no unit test should allocate that much just to see it refused. Calling the check directly costs nothing, while going through save_capture_png would need a span over real memory.

For the byte count I pin the exact boundary: 24 bytes are accepted for 3 x 2, while 23 and 25 are refused with their number in the text. A 1 x 1 frame with 4 bytes is accepted as well, so that the smallest valid picture is not refused by an overeager empty check. For the wide row I pass exactly the matching byte count, so neither the zero-side rule nor the byte-count rule has a reason to refuse it. With the filter byte the row is 2,147,483,649 bytes long, which is above the largest 32-bit int, 2,147,483,647.

I compare no text for the wide row. The header says that the failure names its reason, but it does not give the wording, and a guessed message would make the test wrong rather than strict. The refusal itself is what protects the encoder, so that is what the test should hold. The other new messages follow the forms that Failures already compares whole, so a change of wording still shows up there.

@@ -71,9 +71,9 @@
     EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
 }
 
-// Covers a path that cannot be opened, a zero side and a short buffer: 3 x 2 pixels need 24 bytes
-// and 20 are given. The texts are compared whole, so changing a message means changing it here
-// too.
+// Covers a path that cannot be opened, a zero width or height, and a buffer of the wrong length:
+// 3 x 2 pixels need 24 bytes, while 20 and then 28 are given. The texts are compared whole, so
+// changing a message means changing it here too.
 TEST(SaveCapturePng, Failures) {
     testing::TempFolder folder;
     const Status missing_folder = save_capture_png(folder / "no/such/shot.png", 3, 2, see_through_pixels());
@@ -83,9 +83,34 @@
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), "the frame is empty (0x2)");
     EXPECT_TRUE(std::filesystem::exists(folder / "empty.png"));  // created before the check, as it stays
+    const Status no_height = save_capture_png(folder / "flat.png", 3, 0, {});
+    ASSERT_FALSE(no_height);
+    EXPECT_EQ(no_height.error(), "the frame is empty (3x0)");
     const Status short_pixels = save_capture_png(folder / "short.png", 3, 2, std::vector<std::uint8_t>(20));
     ASSERT_FALSE(short_pixels);
     EXPECT_EQ(short_pixels.error(), "the frame holds 20 bytes, not 3x2 pixels");
+    const Status long_pixels = save_capture_png(folder / "long.png", 3, 2, std::vector<std::uint8_t>(28));
+    ASSERT_FALSE(long_pixels);
+    EXPECT_EQ(long_pixels.error(), "the frame holds 28 bytes, not 3x2 pixels");
+}
+
+TEST(CheckCaptureSize, TakesExactlyFourBytesPerPixel) {
+    EXPECT_TRUE(check_capture_size(1, 1, 4));
+    EXPECT_TRUE(check_capture_size(3, 2, 24));
+    // One byte to either side of the right count.
+    for (const std::size_t bytes : {std::size_t{23}, std::size_t{25}}) {
+        const Status status = check_capture_size(3, 2, bytes);
+        ASSERT_FALSE(status) << bytes;
+        EXPECT_EQ(status.error(), "the frame holds " + std::to_string(bytes) + " bytes, not 3x2 pixels");
+    }
+}
+
+// The byte count matches the size, so only the length of the row can be refused: 2^31 bytes of
+// pixels and the filter byte are more than an int holds. The check takes a count and no pixels, so
+// nothing of that size is allocated.
+TEST(CheckCaptureSize, RefusesARowLongerThanTheEncodersInt) {
+    const std::uint32_t width = 536'870'912;
+    EXPECT_FALSE(check_capture_size(width, 1, std::size_t{width} * 4));
 }
 
 }  // namespace
